In the criteria editor, a user who wants a variant of a saved criterion has to add an empty one and enter every field again. The list should let the user copy the criterion being shown, with Ctrl+D or from a context menu that also offers adding and deleting. The copy should carry the values shown in the fields and get a numbered name that does not clash with another criterion. It should open at once, with the name selected for typing over. Menu items that cannot apply at the moment should be disabled. Insert and Delete must keep working as they do.

The list in this dialog reacts to a click, a double click and two bare keys. In `eventFilter`, Insert calls `AddCriterion` and Delete calls `DeleteCriterion`. Every other key press goes on to `TMyForm::eventFilter`. None of these gestures starts a new criterion from an existing one, so a variant that differs in a single field has to be built up from nothing.

The need follows from what a criterion is: a name, some words and the filter fields of its kind. Variants of one filter are a natural use of saved criteria, and the more fields a kind has, the more tedious it is to enter them again. Copying belongs in this form, because it already holds the criterion, the fields and the list.

The main question is how to copy the values. `TSzukacz` has virtual `SyncWithForm`, through which each kind exchanges its own fields with the editor. I can use the controls as the carrier: let `AddCriterion` create and show the new criterion, write the source into the controls with `kToForm`, and call `CopyFormToCriterion`, which stores the controls in the criterion now shown. The form then needs no knowledge of any particular kind.

The alternative is to copy field by field, or through the stored text of the record. Copying by field would miss whatever a derived kind adds. Going through the stored text would tie the dialog to the storage format and would also bring the old date of last use along, although a new criterion counts as last used at the moment it is made. With the controls as carrier, the copy holds exactly what the user can see and edit, which is the promise I want to make.

The work fits in a file-local function, `DuplicateCurrent`, because the form's public operations are enough: `CurrentCriterion`, `AddCriterion`, `List`, `SetText` and `CopyFormToCriterion`. The class declaration stays as it is. Reusing `AddCriterion` should also keep the check of the shown criterion, the remembered entries and the row handling the same for a copy as for an empty criterion. I still want to confirm this in its body.

That check can end with the user choosing to fix the present criterion. `AddCriterion` returns nothing, so I compare `CurrentCriterion` with the source afterwards. If they are the same, nothing was added and the function returns without touching the fields. If nothing is shown in the first place, it returns before calling `AddCriterion`, so Ctrl+D in an empty editor does not create a blank criterion.

The name needs care, because the editor warns about repeated names. Keeping the name as it is would make every copy trigger that warning as soon as the user leaves it. I append a number in parentheses, starting at 2, and take the first candidate for which `FindOtherWithName` finds nothing. That function ignores case and surrounding spaces, so "faktury (2)" also counts as taken. The loop ends because a list holds a finite number of names.

Copying a copy should not produce "Faktury (2) (2)". `NameWithoutNumber` therefore drops a trailing number in parentheses, but only when the remaining name belongs to a saved criterion. With "Faktury" and "Faktury (2)" in the list, a copy of either becomes "Faktury (3)". A criterion called "Raport (2024)" with no "Raport" beside it keeps its year, and its copy becomes "Raport (2024) (2)". An empty name stays empty, since a bare number would tell the user nothing.

Take "Faktury" shown as the only criterion and press Ctrl+D in the list. Under the present lines the modifiers are `Qt::ControlModifier`, so both tests for `Qt::NoModifier` fail and the event passes on without adding anything. Under the new lines the event is consumed. If the check lets the user go on, a second criterion named "Faktury (2)" is shown with the same field values.

I choose Ctrl+D and not Ctrl+Insert. The existing comment says that the list's keys count only without modifiers, and Insert with Ctrl held passes on to the list. I would rather keep that true for Insert and Delete than give one of them a second meaning. The comment has to change all the same, because one combination with Ctrl is now handled here. The constructor comment about the filter must mention Ctrl+D as well.

A shortcut alone is hard to discover, so the list also gets a context menu through `Qt::ActionsContextMenu`, with "Dodaj", "Powiel" and "Usuń". The key is shown after a tab in the item's text and is not set as a `QAction` shortcut. A real shortcut for Insert or Delete would create a second route beside the event filter for the same key press. One route per key is easier to follow, and events sent straight to the list keep working.

The menu items have to match the state of the form. "Dodaj" makes sense while a list is being edited, and the other two while a criterion is shown. `UpdateListActions` sets this from `List` and `CurrentCriterion`. It is called where `ShowCriterion` assigns `current_`, after a deletion has cleared the selection, and at the end of `RestoreControls`, where `list_` and `initial_` become null. The actions start out disabled, so a form that has not been prepared offers nothing.

After copying, the user almost always wants to change the name. The text of the name field is selected, so typing replaces the suggestion, and leaving it alone keeps a usable name. I find the memo by its object name, the same name the criteria use to reach it. `SelectAll` sets only the selection. The focus should already be in that field after `AddCriterion`, which is the other point to confirm there.

Tests should pin down that Ctrl+D in the list adds one criterion equal to its source except for the name, that the copy becomes `CurrentCriterion`, and that the source is unchanged. They should cover the three naming cases: a first copy, a copy of a copy, and a number that belongs to the name. A refused check must leave the count alone, and so must Ctrl+D with nothing shown. The enabled state of the three actions deserves checks after `Prepare`, after a deletion and after `RestoreControls`.

@@ -5,7 +5,9 @@
  * copying the controls into it, so edits reach the criterion without a separate save. Choosing
  * another row, adding and accepting first pass ValidateCurrent, which can hold the user on the
  * present criterion. SyncWithForm is given this form, whose accessors at the end turn control
- * names into widgets.
+ * names into widgets. Ctrl+D in the list, or its context menu, copies the shown criterion: the
+ * controls carry the values from the source to the copy, so each kind's own fields follow through
+ * the same SyncWithForm.
  */
 #include "controls/search/criteria_form.h"
 
@@ -25,10 +27,13 @@
 #include "controls/text/qt_text.h"
 #include "platform/win1250.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orv::controls {
 
@@ -74,6 +79,93 @@
     return label;
 }
 
+// The object names of the actions in the list's context menu.
+constexpr const char* kAddAction = "actDodaj";
+constexpr const char* kDuplicateAction = "actPowiel";
+constexpr const char* kDeleteAction = "actUsun";
+
+// The key stands after a tab, which a menu shows in its shortcut column. It is not set as the
+// action's shortcut, because the form's event filter already handles the keys of the list.
+QAction* NewListAction(QWidget* list, const char* name, const std::string& caption, const char* key)
+{
+    auto* action = new QAction(ToQString(caption + "\t" + key), list);
+    action->setObjectName(name);
+    // Nothing can be done before Prepare gives the form a list.
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Adding needs a list, while copying and deleting need a criterion that is shown.
+void UpdateListActions(const TSzukaczForm& form)
+{
+    const bool prepared = form.List() != nullptr;
+    const bool shown = form.CurrentCriterion() != nullptr;
+    const std::pair<const char*, bool> states[] = {
+        {kAddAction, prepared},
+        {kDuplicateAction, shown},
+        {kDeleteAction, shown},
+    };
+    for (const auto& [name, enabled] : states)
+        if (auto* action = form.findChild<QAction*>(QLatin1String(name)))
+            action->setEnabled(enabled);
+}
+
+// "Faktury (2)" gives "Faktury" when a criterion of that name is saved, so a copy of a copy gets
+// the next number and not a second pair of parentheses. Otherwise the number belongs to the name,
+// as the year does in "Raport (2024)", and the name is returned whole.
+std::string NameWithoutNumber(const model::TSzukaczeLista& list, const std::string& name)
+{
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')')
+        return name;
+    const std::string number = name.substr(open + 2, name.size() - open - 3);
+    const bool digits =
+        !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::string base = name.substr(0, open);
+    return digits && list.FindOtherWithName(base, nullptr) ? base : name;
+}
+
+// The name with the first number from 2 up that no saved criterion uses yet. An empty name stays
+// empty, since a number alone would say nothing.
+std::string CopyName(const model::TSzukaczeLista& list, const std::string& name)
+{
+    if (name.empty())
+        return name;
+    const std::string base = NameWithoutNumber(list, name);
+    // The list is finite, so some number is always free.
+    for (int number = 2;; ++number) {
+        const std::string candidate = base + " (" + std::to_string(number) + ")";
+        if (!list.FindOtherWithName(candidate, nullptr))
+            return candidate;
+    }
+}
+
+// Adds a copy of the shown criterion and shows it. The controls carry the values, so the copy has
+// everything the user can see, including the fields of the criterion's kind.
+void DuplicateCurrent(TSzukaczForm& form)
+{
+    TSzukacz* source = form.CurrentCriterion();
+    if (!source)
+        return;
+    // AddCriterion first checks the source. When the user chooses to fix it, nothing is added and
+    // the source is still the criterion shown.
+    form.AddCriterion();
+    if (form.CurrentCriterion() == source)
+        return;
+    // From here on the new criterion is the one shown: the source only fills the controls, and
+    // CopyFormToCriterion stores them in the copy and gives its row the name.
+    const std::string name = CopyName(*form.List(), source->Nazwa);
+    source->SyncWithForm(form, model::SyncDirection::kToForm);
+    form.SetText(names::kName, name);
+    form.CopyFormToCriterion();
+    // The suggested name is selected, so typing replaces it.
+    const QString memoName =
+        QString::fromLatin1(names::kName.data(), static_cast<qsizetype>(names::kName.size()));
+    if (auto* memo = form.findChild<TPullMemo3*>(memoName))
+        memo->SelectAll();
+}
+
 }  // namespace
 
 TSzukaczForm::TSzukaczForm(TSzukaczUtilsForm& host, util::UserPrompts& prompts, QWidget* parent)
@@ -89,10 +181,18 @@
     lxSzukacze_->setObjectName("lxSzukacze");
     lxSzukacze_->SetItemHeight(18);
     connect(lxSzukacze_, &TVSTListBox::rowClicked, this, [this] { ListClicked(); });
-    // The filter sits on the list alone, so Insert and Delete keep their usual meaning in the text
-    // fields.
+    // The filter sits on the list alone, so Insert, Delete and Ctrl+D keep their usual meaning in
+    // the text fields.
     lxSzukacze_->installEventFilter(this);
     connect(lxSzukacze_, &QAbstractItemView::doubleClicked, this, [this] { Accept(); });
+    // The context menu shows the list's own actions in the order they are added here.
+    lxSzukacze_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* addAction = NewListAction(lxSzukacze_, kAddAction, "Dodaj", "Ins");
+    const QAction* duplicateAction = NewListAction(lxSzukacze_, kDuplicateAction, "Powiel", "Ctrl+D");
+    const QAction* deleteAction = NewListAction(lxSzukacze_, kDeleteAction, "Usuń"_w, "Del");
+    connect(addAction, &QAction::triggered, this, [this] { AddCriterion(); });
+    connect(duplicateAction, &QAction::triggered, this, [this] { DuplicateCurrent(*this); });
+    connect(deleteAction, &QAction::triggered, this, [this] { DeleteCriterion(); });
 
     btnDodaj_->setObjectName("btnDodaj");
     btnUsun_->setObjectName("btnUsun");
@@ -248,6 +348,8 @@
     lxSzukacze_->RefreshItems();
     list_ = nullptr;
     initial_ = nullptr;
+    // With neither a list nor a criterion this disables the whole context menu.
+    UpdateListActions(*this);
 }
 
 // A borrowed item that is neither label nor check box gives an empty caption, which SetItemCaption
@@ -304,6 +406,8 @@
         RememberPullMemoText(*cbSzukaj_);
     }
     current_ = criterion;
+    // Stands before the early return below, so hiding the panel updates the menu as well.
+    UpdateListActions(*this);
     if (!criterion) {
         tmChange_.stop();
         pnl_->hide();
@@ -418,6 +522,8 @@
     lxSzukacze_->Items().Delete(row);
     lxSzukacze_->RefreshItems();
     SelectRow(-1);
+    // Nothing is left to copy or delete until the user chooses another row.
+    UpdateListActions(*this);
     list_->DeleteCriterion(criterion);
 }
 
@@ -445,8 +551,14 @@
 {
     if (watched == lxSzukacze_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only the bare keys count; with Ctrl or Shift held the event passes on to the list as
-        // usual.
+        // D counts only with Ctrl alone. The key is consumed even when no criterion is shown and
+        // there is nothing to copy.
+        if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_D) {
+            DuplicateCurrent(*this);
+            return true;
+        }
+        // Insert and Delete count only as bare keys; with Ctrl or Shift held the event passes on
+        // to the list as usual.
         if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Insert) {
             AddCriterion();
             return true;
